Walking with the left stick does not work properly while the player stands inside the margin along the map's edge. Pushing the stick straight at the edge sends him the opposite way, back to the margin's line. Letting the stick go clicks on a spot where the game takes no walk target, so he does not stop. Add support for a player in the margin: a push into the edge with no room gets the usual refusal, a push leaning along the edge slides him at a full stride, and letting go stops him at the nearest allowed point. Walking elsewhere on the map must stay the same.

The stick walks the player by making left clicks, and a click becomes a walk target only when its map point keeps `kClickMargin`, 50 pixels, from the map's edge. `TargetInside` respects that by clamping the point ahead with `KeptInside`. The clamp quietly assumes that the player himself stands outside the margin. As long as he does, moving the target back to the margin's line can only shorten his walk. Once he stands in the margin, the same clamp can put the target behind him.

He can probably get there by sliding around a rough patch near the edge, or through a loaded game, and I have not traced either route. `TargetInside` itself already allows for a player slightly off the line, because it compares the distance between the clamped target and the player with 2 in absolute value. Beyond those 2 pixels, neither the edge handling nor the stop takes account of him.

Take a map 2000 pixels wide with the player at (20, 1000), his legs already at `WalkAngle` 270 and the stick pushed fully left. The point ahead is (-140, 1000) and the clamped target is (50, 1000). The distance from 50 to 20 is 30, so `atSide` is false, and the target differs from the player's position, so the refusal is skipped. With the view's left edge at -380 and its top at 700, the click lands at (430, 300) on the screen. The player is drawn at (400, 300), so he walks right while the stick points left.

Letting go has its own fault. `Click` returns the player's own position, which for this player is map point (20, 1000). That is inside the margin, so the game refuses it as a target. If he was walking out towards (180, 1000), that walk goes on although the stick is at rest, because a refused click leaves the earlier walk alone. The stick should click on the nearest point that the game accepts.

For the edge test I want a one-sided comparison instead of the absolute distance. When the point ahead is lower than its clamped value, the player is at the margin if he is no more than 2 pixels above the line, however far below it he stands, and the other side mirrors this. Every position that passes the present test still passes. The only new ones are those deeper in the margin. The 2 becomes a named constant, since the comparison now needs it on both sides.

That test alone does not stop the backward walk, because a straight push still yields (50, 1000) for the player at (20, 1000). I considered handing back his own position from `TargetInside`, so that the equality check would catch it, but corners then need cases of their own. Asking whether the target leads the stick's way at all is simpler. I take the dot product of the step to the target with the push, and refuse when it is not positive. For the example it is 30 times -1, which is -30, so `Refused` clicks at (240, 300), the screen position of the point ahead.

This check replaces `inside == player` without changing ordinary walking. For a player between the margin's lines, clamping and sliding move each coordinate in the direction of the push or leave it where it is. The dot product is therefore zero exactly when the target is his own position, and positive otherwise. A refused click is also always one the game will refuse. If the point ahead needed no clamping, it would be the target itself and would lead forwards, so a refusal implies that the point ahead lies in the margin or off the map.

A leaning push should still slide. With the stick at (-0.8, 0.6) from the same place, the point ahead is (-108, 1096), and the present target is (50, 1096). With the new edge test `atSide` holds, and `Slide` gives a full stride along the edge, so the target becomes (50, 1160). The dot product is -24 plus 96, which is 72, so the walk is accepted. He drifts back to the margin's line while he slides. That drift is unavoidable, because no target nearer the edge is allowed, and it is small beside the stride.

`Slide` also needs a correction for corners. When the stick leans too little along the edge, it returns the player's coordinate as it is, and that coordinate may lie in the other margin. At (51, 49) with a push straight left, the present target is (50, 49), whose row is one pixel too close to the top. The game would not take it, so `WalksTo` would stay false and the stick would presumably click again on the next tick. Clamping the returned coordinate gives (50, 50), and any coordinate already outside the margin comes back unchanged.

For the stop I clamp the player's position on both axes. When that changes nothing, the click stays on the player, exactly as today. Otherwise a short walk remains, and it goes through `TurnableTarget` so that his legs face it. I must not send the ordinary stop through that function: a fractional position differs slightly from its rounded point, and the function could then move the stop by a pixel. In the example, letting go now clicks at (430, 300), and he stops at (50, 1000).

One consequence deserves mention. If he is walking out of the margin and the stick swings back towards the edge, the refusal leaves the outward walk running, as the comment on `Refused` says. He then continues until he is past the line, where a target on the line leads the stick's way again and turns him round. I accept this, because cancelling the walk would make this refusal behave differently from a refused mouse click.

The signature of `Click` stays as it is, so the pad actions that pass its result on need no change. Tests should place the player at (20, 1000) and pin the refusal for a straight push, the target (50, 1160) for the leaning one, and the stop at (50, 1000). They should repeat the straight push at the right and bottom margins, and check a corner such as (20, 20), where a diagonal push into it must be refused. An ordinary stop at a fractional position should still click on the screen's centre.

@@ -9,6 +9,9 @@
 #include "platform/numeric.h"
 
 namespace {
+
+// A player within this many pixels of the margin's line counts as standing at it.
+constexpr int32_t kAtMarginLine = 2;
 
 TPoint RoundedPosition(const TWorld& w) {
   return TPoint{Rnd(w.Player.X), Rnd(w.Player.Y)};
@@ -31,6 +34,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, kClickMargin, far));
 }
 
+// The point nearest to p that the game takes as a walk target.
+TPoint KeptInside(const TWorld& w, TPoint p) {
+  return TPoint{KeptInside(p.X, w.MapWidth), KeptInside(p.Y, w.MapHeight)};
+}
+
 bool WalksTo(const TWorld& w, TPoint target) {
   return w.Player.TargetX != -1 && w.Player.TargetX == target.X && w.Player.TargetY == target.Y;
 }
@@ -41,9 +49,10 @@
 }
 
 // The coordinate along an edge the player stands at: a full stride on with the stick leaning
-// that way, or where he is.
+// that way, or where he is. In a corner he may stand in the other edge's margin too, so either
+// one is kept out of it.
 int32_t Slide(int32_t at, double lean, int32_t mapSize) {
-  if (std::abs(lean) < kSlideLean) return at;
+  if (std::abs(lean) < kSlideLean) return KeptInside(at, mapSize);
   return KeptInside(at + (lean < 0 ? -kWalkReach : kWalkReach), mapSize);
 }
 
@@ -65,15 +74,40 @@
   return t;
 }
 
+// Whether the player stands at the margin on one axis, or anywhere in it, with the point ahead
+// of him in the margin too; kept is that point moved back to the margin's line.
+bool AtMargin(int32_t player, int32_t ahead, int32_t kept) {
+  if (ahead == kept) return false;
+  return ahead < kept ? player <= kept + kAtMarginLine : player >= kept - kAtMarginLine;
+}
+
 // Along the map's edge the target stays inside the margin: the player walks up to the edge,
-// and there slides along it or pushes into it.
+// and there slides along it or pushes into it. One who stands in the margin already is at the
+// edge as well: as he slides, he comes back to the margin's line.
 TPoint TargetInside(const TWorld& w, TPoint player, TPoint ahead, const TStickPush& push) {
-  TPoint t{KeptInside(ahead.X, w.MapWidth), KeptInside(ahead.Y, w.MapHeight)};
-  const bool atSide = t.X != ahead.X && std::abs(int64_t{t.X} - player.X) <= 2;
-  const bool atEnd = t.Y != ahead.Y && std::abs(int64_t{t.Y} - player.Y) <= 2;
+  TPoint t = KeptInside(w, ahead);
+  const bool atSide = AtMargin(player.X, ahead.X, t.X);
+  const bool atEnd = AtMargin(player.Y, ahead.Y, t.Y);
   if (atSide) t.Y = Slide(player.Y, push.Y, w.MapHeight);
   if (atEnd) t.X = Slide(player.X, push.X, w.MapWidth);
   return t;
+}
+
+// Whether a target takes the player the stick's way at all. His own place does not, and for a
+// player in the margin the nearest point the game takes can lie behind him: walking there would
+// answer the stick backwards.
+bool LeadsOn(TPoint player, TPoint target, const TStickPush& push) {
+  const double x = player.X, y = player.Y;
+  return (target.X - x) * push.X + (target.Y - y) * push.Y > 0;
+}
+
+// Where the player stops once the stick is let go: where he is or, as the game refuses a click
+// in the margin, the nearest point it takes. He has a few steps to walk then, and turns to them
+// as to any other target.
+TPoint StopPoint(const TWorld& w, TPoint player) {
+  const TPoint stop = KeptInside(w, player);
+  if (stop == player) return player;
+  return TurnableTarget(w, stop, TStickPush{});
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
     walking_ = false;
     // Only the stick's own walk stops: one the mouse has set since goes on.
     if (!WalksTo(w, target_)) return std::nullopt;
-    return OnScreen(w, player);
+    return OnScreen(w, StopPoint(w, player));
   }
 
   const double heading = std::atan2(push->Y, push->X);
   const TPoint ahead{player.X + Rnd(push->X * kWalkReach), player.Y + Rnd(push->Y * kWalkReach)};
   const TPoint inside = TargetInside(w, player, ahead, *push);
-  if (inside == player) return Refused(w, ahead, heading);
+  if (!LeadsOn(player, inside, *push)) return Refused(w, ahead, heading);
   refused_ = false;
 
   const TPoint target = TurnableTarget(w, inside, *push);
@@ -107,7 +141,8 @@
   return OnScreen(w, target);
 }
 
-// The stick pushes where the margin leaves no room: the click goes where it points and the
+// The stick pushes where the margin leaves no room, be the player at its line or in it already:
+// no target leads the stick's way. The click goes where it points and the
 // game refuses it with its marker, once for each direction the stick is held in. A walk the
 // stick set before goes on, as after a refused mouse click.
 std::optional<TPoint> TStickWalk::Refused(const TWorld& w, TPoint ahead, double heading) {
